first_steps_benchmark times every first step once per mold, and judges the 200-pin targets and the growth from 200 to 1000 pins by that single time. One burst of other load can turn "met" into "MISSED" or hide a real slowdown. Please add a `--runs N` option that makes each mold and times its steps N times over. It should print each run's times, then each first step's median with its least and greatest times, and judge targets and growth by the medians. A mold that cannot be made or opened ends its runs. Without the option, the printed results should stay as they are.

The benchmark keeps one Timed for each mold, each moment ("placing" or "opening") and each step. Report stores it in times and prints the target verdict from that same value, and the growth block in main later reads it back. Every verdict the program gives therefore rests on a single measurement.

That is a weak basis for a verdict. The program already prints the machine's load before and after, and its growth comment says that on more than one thread the wall time is what is judged. A wall time includes whatever else the machine was doing during those few tenths of a second. Processor time is steadier, but it moves under load too.

The target shows this most simply. Suppose a step's target is 1.0 s and its true time is about 0.9 s. If the only measurement falls in a busy moment and reads 1.3 s, Report prints MISSED today. With three runs that read 0.8, 1.3 and 0.9 s, the median is 0.900 s, the printed range is 0.800 to 1.300, and the verdict is met. The reader also sees that one run was out of line.

The growth exponent is even more sensitive, because it divides two measurements. With 0.50 s at 200 pins and 3.0 s at 1000 pins, log(6) / log(5) is about 1.11. If the small mold happens to read 0.45 s, the same 3.0 s gives about 1.18. A tenth off one short time moves the exponent by about 0.07, which is enough to cross kGrowthTarget when the true figure is near it.

I choose the median rather than the mean or the minimum. A mean lets one disturbed run pull the result. A minimum describes the luckiest run, not what a designer usually waits for. The median ignores a single outlier in three or more runs. For an even count I take the mean of the two middle values, so two runs are simply averaged.

Each figure gets its own median: wall, processor time, peak memory and instructions. Picking the run with the median wall time and reporting its other figures would tie the processor time to a run chosen for a different reason. Since the growth is judged by processor time on one thread and by wall time otherwise, each needs its own middle value.

A run has to be the whole cycle: make the mold, time the steps after the placing, save, then open the project afresh for each step. Repeating a step inside the same session would not time a first step, because the later repeats would find the work already done. Calling Measure once per run keeps the meaning of "first" intact. It also spreads the repeats of any one step over time, so a burst of load tends to hit one run of several steps rather than all the runs of one step.

Each run gets its own working folder, named with the run number as well as the process id and the pins. Measure already clears its folder before use, but the host runs inside this process, and a session remembers the files it has written. A folder no earlier run used avoids any question of stale knowledge about files that were deleted and made again.

The times are keyed by run number rather than appended to a list. If the same step is named twice in `--steps`, today the second time replaces the first in times, and keying by run keeps that behaviour. An appended list would quietly mix the two, even with a single run.

Failures need care. A failed step comes back with a wall time below zero, and such a value must not enter a median. SpreadOf skips those runs, and the summary line states how many failed. If no run of a step succeeded, the median stays at the default of -1, which is how a failed step prints already. The growth block then skips it, because its check for times at or below zero now applies to the medians.

When Measure itself returns false, the mold could not be made or opened, or its save failed. The next run would probably fail the same way, so the loop stops there for that mold, summarises the runs it has and goes on to the next mold. The program still exits with 1 in that case, as it does now.

With several runs I keep printing each run's lines as they come, under a heading with the run number, since a 1000-pin mold probably takes a while and the reader should see progress. Those lines carry no target verdict, because five verdicts followed by a sixth would only confuse. The verdict moves to the summary lines. With one run there is no heading and no summary, and Report prints the verdict exactly where it does today. The median of one value is that value, so the growth lines do not change either.

For the growth I also print how far the runs leave the exponent open. Take processor times of 0.45, 0.50 and 0.52 s at 200 pins and 2.9, 3.0 and 3.2 s at 1000 pins. The median exponent is about 1.11, the lowest pairing gives about 1.07 and the highest about 1.22. A reader who sees a MISSED with a wide range knows to ask for more runs before looking for a regression.

One limit remains: all runs share one process, so whatever the process keeps between sessions is warm from the second run on. This already holds between molds today, and the median keeps a single cold first run from deciding the result once there are three or more. A check should pin down three things: that a single run prints the same lines as before, that `--runs 0` ends with the usage text and status 2, and that `--runs 3 --pins 0 --steps clashes` gives three headings followed by one summary line after placing and one after opening.

@@ -27,7 +27,12 @@
 // library loads (MMGT_OPT: unset, malloc; 2, TBB's scalable allocator), so that runs of both
 // can be set side by side. The allocator's arenas are limited as in the host.
 //
-//   first_steps_benchmark [--pins 0,200,1000] [--steps check-mold,...] [--keep DIR] [--culling on|off]
+//   first_steps_benchmark [--runs N] [--pins 0,200,1000] [--steps check-mold,...] [--keep DIR]
+//                         [--culling on|off]
+//     --runs    how many times to make each mold and time its steps (default 1): every run in a
+//               folder of its own, its times printed as they come, then each first step's median
+//               with the least and the greatest over the mold's runs; the targets and the growth
+//               are then judged by the medians (--keep leaves the last run's files)
 //     --pins    the molds to make (default all three)
 //     --steps   the steps to time (default all seven; after the placing, a step left out is one
 //               the later steps no longer find done)
@@ -129,8 +134,37 @@
 const std::map<std::string, std::string> kPictures = {
     {"picture", "iso.svg"}, {"section", "section.svg"}, {"drawing", "drawing.svg"}, {"plate-drawing", "plate.svg"}};
 
-// Each step's time by mold and by when: "placing" or "opening".
-std::map<int, std::map<std::string, std::map<std::string, Timed>>> times;
+// How many times each mold is made and its first steps timed (--runs).
+int runs = 1;
+
+// Each step's time by mold, by when ("placing" or "opening"), by the step's name and by run.
+std::map<int, std::map<std::string, std::map<std::string, std::map<int, Timed>>>> times;
+
+// What the runs of a step come to, over those in which it did not fail: the least, the median
+// and the greatest of each figure, each figure taken on its own (below 0 as a failed step's
+// when no run did it).
+struct Spread {
+  Timed least, median, most;
+  size_t ran = 0;  // the runs in which the step did not fail
+};
+
+Spread SpreadOf(const std::map<int, Timed>& timed) {
+  Spread spread;
+  for (double Timed::*figure : {&Timed::wall, &Timed::cpu, &Timed::peak, &Timed::instructions}) {
+    std::vector<double> values;
+    for (const auto& [run, t] : timed)
+      if (t.wall >= 0) values.push_back(t.*figure);
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    // The middle value, or the mean of the two middle ones.
+    const size_t half = values.size() / 2;
+    spread.least.*figure = values.front();
+    spread.median.*figure = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.most.*figure = values.back();
+    spread.ran = values.size();
+  }
+  return spread;
+}
 
 // ", 123.4 M instructions" where they were counted.
 std::string Counted(const Timed& t) {
@@ -138,14 +172,38 @@
   return text.empty() ? "" : ", " + text;
 }
 
-void Report(int pins, const std::string& when, const std::string& step, const Timed& t) {
-  times[pins][when][step] = t;
+// Whether a step's wall time meets its target, printed where it has one (on the 200-pin mold).
+void PrintTarget(int pins, const std::string& step, double wall) {
+  const auto target = kTargetsAt200.find(step);
+  if (pins == 200 && target != kTargetsAt200.end())
+    std::printf(", target %.1f s: %s", target->second, wall >= 0 && wall <= target->second ? "met" : "MISSED");
+}
+
+void Report(int pins, int run, const std::string& when, const std::string& step, const Timed& t) {
+  times[pins][when][step][run] = t;
   std::printf("  %d pins, first %s after %s: %.3f s (CPU %.3f s, peak memory %.0f MB%s)", pins, step.c_str(),
               when.c_str(), t.wall, t.cpu, t.peak, Counted(t).c_str());
-  const auto target = kTargetsAt200.find(step);
-  if (pins == 200 && target != kTargetsAt200.end())
-    std::printf(", target %.1f s: %s", target->second, t.wall >= 0 && t.wall <= target->second ? "met" : "MISSED");
+  // Of several runs the median is judged (ReportRuns), not each run.
+  if (runs == 1) PrintTarget(pins, step, t.wall);
   std::printf("\n");
+}
+
+// What the runs of a mold come to: each first step's medians, with the least and the greatest
+// of its times, and the median held against the target.
+void ReportRuns(int pins) {
+  for (const std::string when : {"placing", "opening"})
+    for (const auto& [name, step] : kSteps) {
+      const std::map<int, Timed>& timed = times[pins][when][name];
+      if (timed.empty()) continue;
+      const Spread s = SpreadOf(timed);
+      std::printf("  %d pins, first %s after %s, median of %zu runs: %.3f s, %.3f to %.3f (CPU %.3f s, %.3f to %.3f, "
+                  "peak memory %.0f MB%s)",
+                  pins, name.c_str(), when.c_str(), s.ran, s.median.wall, s.least.wall, s.most.wall, s.median.cpu,
+                  s.least.cpu, s.most.cpu, s.median.peak, Counted(s.median).c_str());
+      if (s.ran < timed.size()) std::printf(", %zu failed", timed.size() - s.ran);
+      PrintTarget(pins, name, s.median.wall);
+      std::printf("\n");
+    }
 }
 
 // The picture a step drew in `work`, kept in `keep` as pins_N_WHEN_FILE (pins_200_placing_iso.svg).
@@ -159,11 +217,14 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-// Makes the mold of `pins` pins, times each first step after the placing and after opening.
-bool Measure(int pins, const std::string& keep) {
-  // A folder of this process's own: another run of the benchmark beside it keeps to its own.
+// One run: makes the mold of `pins` pins, times each first step after the placing and after
+// opening.
+bool Measure(int pins, int run, const std::string& keep) {
+  // A folder of this process's and this run's own: another benchmark beside it keeps to its
+  // own, and no run finds files where an earlier one wrote.
   const std::string work = (std::filesystem::temp_directory_path() / ("tarnis-first-steps-" + std::to_string(getpid()) +
-                                                                      "-" + std::to_string(pins)))
+                                                                      "-" + std::to_string(pins) + "-" +
+                                                                      std::to_string(run)))
                                .string();
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
@@ -179,7 +240,7 @@
                 Counted(placed).c_str());
     if (!host.Run(PlateDrawingMade())) return false;
     for (const auto& [name, step] : kSteps) {
-      Report(pins, "placing", name, host.Time(step));
+      Report(pins, run, "placing", name, host.Time(step));
       KeepPicture(work, keep, pins, "placing", name);
     }
     // The project's save after the placing and the steps (not a first step): every model's file
@@ -192,7 +253,7 @@
   for (const auto& [name, step] : kSteps) {
     Host host(work);
     if (!host.Run("start\nopen b1.asm\n")) return false;
-    Report(pins, "opening", name, host.Time(step));
+    Report(pins, run, "opening", name, host.Time(step));
     KeepPicture(work, keep, pins, "opening", name);
   }
   if (!keep.empty()) {
@@ -233,9 +294,11 @@
       molds.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string n; std::getline(list, n, ',');) molds.push_back(std::atoi(n.c_str()));
+    } else if (flag == "--runs" && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: first_steps_benchmark [--pins 0,200,1000] [--steps check-mold,...] [--keep DIR] "
-                   "[--culling on|off]\n");
+      std::fprintf(stderr, "usage: first_steps_benchmark [--runs N] [--pins 0,200,1000] [--steps check-mold,...] "
+                   "[--keep DIR] [--culling on|off]\n");
       return 2;
     }
   }
@@ -247,21 +310,41 @@
               Load().c_str());
   const bool one_thread = solid::WorkerThreads() == 1;
   bool made = true;
-  for (int pins : molds) made = Measure(pins, keep) && made;
+  for (int pins : molds) {
+    // A mold that cannot be made or opened ends its runs: the next would most likely fail too.
+    bool whole = true;
+    for (int run = 1; run <= runs && whole; ++run) {
+      if (runs > 1) std::printf("  %d pins, run %d of %d:\n", pins, run, runs);
+      whole = Measure(pins, run, keep);
+    }
+    if (runs > 1) ReportRuns(pins);
+    made = whole && made;
+  }
+  const auto growth = [](double at200, double at1000) { return std::log(at1000 / at200) / std::log(1000.0 / 200); };
   if (times.count(200) && times.count(1000))
     for (const std::string when : {"placing", "opening"})
       for (const auto& [name, step] : kSteps) {
-        const Timed &small = times[200][when][name], &large = times[1000][when][name];
+        // The medians of the runs (of one run, its own times).
+        const Spread of200 = SpreadOf(times[200][when][name]), of1000 = SpreadOf(times[1000][when][name]);
+        const Timed &small = of200.median, &large = of1000.median;
         if (small.wall <= 0 || large.wall <= 0 || small.cpu <= 0 || large.cpu <= 0) continue;
-        const double wall = std::log(large.wall / small.wall) / std::log(1000.0 / 200);
-        const double cpu = std::log(large.cpu / small.cpu) / std::log(1000.0 / 200);
+        const double wall = growth(small.wall, large.wall);
+        const double cpu = growth(small.cpu, large.cpu);
         // On one thread the processor time is the step's own work, whatever else the machine
         // runs; on more, the wall time is what the designer waits.
         const double exponent = one_thread ? cpu : wall;
         std::printf("  growth of the first %s after %s from 200 to 1000 pins: exponent %.2f of the %s time (wall "
-                    "%.3f s to %.3f s: %.2f; CPU %.3f s to %.3f s: %.2f), target at most %.2f: %s\n",
+                    "%.3f s to %.3f s: %.2f; CPU %.3f s to %.3f s: %.2f), target at most %.2f: %s",
                     name.c_str(), when.c_str(), exponent, one_thread ? "processor" : "wall", small.wall, large.wall,
                     wall, small.cpu, large.cpu, cpu, kGrowthTarget, exponent <= kGrowthTarget ? "met" : "MISSED");
+        if (runs > 1) {
+          // How far the runs leave the exponent open: the small mold's slowest run against the
+          // large one's fastest, and the other way round.
+          double Timed::*const figure = one_thread ? &Timed::cpu : &Timed::wall;
+          std::printf(", %.2f to %.2f between the runs' extremes", growth(of200.most.*figure, of1000.least.*figure),
+                      growth(of200.least.*figure, of1000.most.*figure));
+        }
+        std::printf("\n");
       }
   const solid::HiderCounts hiders = solid::HiderCountsSoFar();
   std::printf("  the pictures' faces that could hide: %ld, left out as hidden wholly by nearer ones: %ld\n",
